Tidy how the recorder writes its comment lines and quotes paths, with no change to the text it produces. Today the Windows and POSIX rules for a shell word are split over two separate preprocessor conditionals, one of them in the middle of a function, and a single comment has to explain both platforms. The comment-line form, a leading "# " and a closing newline, is also spelled out by hand for the heading, the screenshot notes and the closing line. Each platform's rules should read as one piece, and the comment form should be written once, so a later adjustment cannot miss a copy.

The path handling depends on the platform in two ways: which punctuation may stand unquoted, and how a path is quoted when it is not plain. At present these live in two `#ifdef _WIN32` blocks. The first picks `PLAIN_PUNCTUATION`, and the second sits inside `ShellWord`, after the check for a plain path. To learn what Windows does, I have to read the first branch of one block, skip past shared code, and then read the first branch of the other.

The comment above `ShellWord` suffers from the same split. It describes the shared rule, then the Windows assumption that names hold no quote and no control character, then the POSIX treatment of control characters. A reader on either platform has to sort out which sentences apply to the code that is compiled there.

The second repetition is smaller. `NoteScreenshot` builds its line with a literal "# " in front and "\n" at the end, and `ScriptText` does the same twice in one expression, for the heading and for the closing line. In `ScriptText` the newline of the heading, the body and the "# " of the closing line are all joined in one chain. It takes a careful look to see where one script line ends and the next begins.

I want one platform conditional that holds everything that differs. Each branch keeps its `PLAIN_PUNCTUATION` and gains its own `QuotedPath`, with a comment that speaks only of that platform. `ShellWord` then has no preprocessor lines: it decides whether the path is plain, and returns either the path or `QuotedPath(path)`. The shared decision is written once and the platform differences sit side by side.

An alternative is to move the whole of `ShellWord` into both branches. That would also leave a single conditional, but it would duplicate the `std::all_of` check, which is the same for both platforms apart from the punctuation constant. Another is to replace the preprocessor split with a runtime or `constexpr` flag, but then both quoting styles would be compiled everywhere for no benefit. Separating only the quoting step keeps the shared part shared.

For the comment form, a small `CommentLine` helper in the anonymous namespace takes a `std::string_view` and adds the prefix and the newline. The view suits the heading, which already arrives as one, and also accepts the `std::string` values built for the other two lines. I considered a helper that also joins the label and the replay command with ": ", but the heading has no command, so it would still need its own "# " and newline. Keeping the helper to the bare line form lets all three uses share it. Nothing has to be declared in the header, because both helpers are local to this file.

On a POSIX system, take the path `my run.txt`. The space is neither alphanumeric nor in `PLAIN_PUNCTUATION`, so the present code falls through to the loop and returns `'my run.txt'`. With the new lines the same check fails, `QuotedPath` runs the same loop, and the result is again `'my run.txt'`. The path `it's.txt` gives `'it'\''s.txt'` both ways. On Windows, `my run.txt` gets double quotes before and after the change, and a path such as `runs\a.txt` stays bare because the backslash is in that branch's punctuation.

The edge cases need to survive the move. An empty path is not plain, because the check starts with `!path.empty()`, so it still becomes an empty pair of quotes rather than disappearing from the command. A default-constructed recorder has no script path, so this case is real. A control character on POSIX still closes the quotes, puts a bare `?` and opens them again, so a name made of `a`, a newline and `b` becomes `'a'?'b'` and the comment stays on one line. The cast to `unsigned char` before `std::iscntrl` has to stay as well, since a negative `char` would otherwise be an invalid argument.

For the comment lines, suppose three frames have run and the heading is `test`. The present expression starts with `# test` and a newline, then the body, then `# 3 frames ran; the last picture: ` followed by the replay command and a newline. The new code builds the last label and command first, then returns `CommentLine(heading) + body + CommentLine(lastPicture)`, which is the same sequence of characters. `ParseInputScript` ignores lines that start with '#', so the prefix matters to the callers that parse the recorded text back.

Since the text must not move, a test should compare whole strings rather than fragments. Useful cases are a plain script path, one with a space, and on POSIX one with a single quote and one with a newline, each checked through a screenshot note and the closing line. The existing recorder tests already call `NoteScreenshot` and `ScriptText`, so they probably cover part of this, and they should pass unaltered. Both platform branches also need to be built, because each compiler sees only one `QuotedPath`.

@@ -11,6 +11,12 @@
 
 // Virtual-key codes are below 256 on every platform.
 constexpr uint32_t VIRTUAL_KEY_COUNT = 256;
+
+// The text as one comment line of the script.
+std::string CommentLine(std::string_view text)
+{
+    return "# " + std::string(text) + "\n";
+}
 
 // Function keys, Shift and the like have no script name; all of them reach
 // KEY_OTHER, as the code of Enter does, and the game reads nothing from that
@@ -33,26 +39,20 @@
 
 #ifdef _WIN32
 constexpr std::string_view PLAIN_PUNCTUATION = "\\/._-+:,@";
+
+// The path in double quotes. Windows names hold no quote and no control
+// character.
+std::string QuotedPath(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
 #else
 constexpr std::string_view PLAIN_PUNCTUATION = "/._-+:,@";
-#endif
 
-// The path as one word of the command line a player pastes it into: as it is
-// when nothing in it is special, else quoted. Windows names hold no quote and
-// no control character; on POSIX systems a control character, which would
-// break the comment line, is left outside the quotes as the pattern ?, which
-// matches it.
-std::string ShellWord(const std::string& path)
+// The path in single quotes. A control character, which would break the
+// comment line, is left outside the quotes as the pattern ?, which matches it.
+std::string QuotedPath(const std::string& path)
 {
-    const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
-    });
-    if (plain) {
-        return path;
-    }
-#ifdef _WIN32
-    return "\"" + path + "\"";
-#else
     std::string quoted = "'";
     for (char c : path) {
         if (c == '\'') {
@@ -64,7 +64,17 @@
         }
     }
     return quoted + "'";
+}
 #endif
+
+// The path as one word of the command line a player pastes it into: as it is
+// when nothing in it is special, else quoted.
+std::string ShellWord(const std::string& path)
+{
+    const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
+    });
+    return plain ? path : QuotedPath(path);
 }
 
 }  // namespace
@@ -95,13 +105,14 @@
         return;
     }
     const std::string name(fileName);
-    body += "# screenshot " + name + ": " + ReplayCommand(frames, name) + "\n";
+    body += CommentLine("screenshot " + name + ": " + ReplayCommand(frames, name));
 }
 
 std::string KeyRecorder::ScriptText(std::string_view heading) const
 {
-    return "# " + std::string(heading) + "\n" + body + "# " + std::to_string(frames) +
-           " frames ran; the last picture: " + ReplayCommand(frames, scriptPath + ".png") + "\n";
+    const std::string lastPicture = std::to_string(frames) + " frames ran; the last picture: " +
+                                    ReplayCommand(frames, scriptPath + ".png");
+    return CommentLine(heading) + body + CommentLine(lastPicture);
 }
 
 std::string KeyRecorder::ReplayCommand(int32_t frameCount, const std::string& pngPath) const
